A secret logbook field is described in more than one table of the settings code: once among the saved keys, once among the secrets, and for confirmation downloads a third time by its literal key name. These descriptions have to agree, but nothing ties them together, so a new or renamed secret is easy to get half right. A row can also name a stored form that does not fit its field. Please describe each stored field in a single place. Stored keys, values, write order and the page's record must stay exactly as they are.

The starting point is the table returned by keys(). Each row gives a key name, a Service and a Form, and every row but the one for the LoTW upload flags also gives a pointer to a text or to a flag of ServiceConfig. A second table, secretKeys(), repeats the name, the service and the pointer of eight of those rows and adds the page's member name and a bool called upload. DownloadSecretWaiting then spells out three of the same key names a third time, in a switch over the service.

Nothing checks these copies against each other. isSecretKey compares names as text, so a secret that is missing from secretKeys(), or spelled differently there, simply counts as an ordinary field. The comment in keys() already has to warn the reader that a secret needs a second row. When a comment has to hold two tables together, I take it as a sign that there should be one table.

The row type has a second weakness. Key holds two pointers, text and flag, which are both null by default, and the comment above them says that form has to fit the pointer that is set, because storedForm does not check. A row with Form::Flag and only a text pointer compiles, and storedForm then goes through a null member pointer. The LoTW upload flags sit in the table with neither pointer set, and storedForm has to reach c.upload_flags by name for them.

I could keep both tables and check at start-up that they agree. That would find a mismatch, but it would keep the duplication and add code whose only purpose is to police it. Deriving the secret table from the first one at run time would be no better, because the member name and the purpose of the secret would still need a home. Putting those two facts into the row itself removes the problem instead of detecting it.

So a row gets an optional Secret, which holds the page's member name and a SecretUse of Uploads, Downloads or Both. A row without it is an ordinary field. The question that isSecretKey answers by searching becomes a test of k.secret, and every walk over the secrets becomes a walk over keys() that skips rows without one.

SecretUse replaces the bool because two different questions are asked of a secret. UploadsWaiting wants the ones that uploads send, which today means everything except extsvc.lotw.web_password. DownloadSecretWaiting wants the ones that a confirmation download reads: extsvc.qrz.api_key, extsvc.eqsl.password and extsvc.lotw.web_password. The first two belong to both groups and the third only to downloads, so the remaining five are marked Uploads. One value per row then answers both questions.

For the field itself I replace the two pointers with a std::variant of three member pointer types: a text, a flag or a list of texts. The type of the pointer now says how the value is stored, so Form no longer needs Flag or Flags and only chooses between the ways of writing a text. A Form given by mistake on a flag row would be ignored, which is harmless compared with a null pointer. The upload flags become a normal row that points at &C::upload_flags.

storedForm then asks about the flag first, next the list, and finally takes the text and switches on the form. The results do not change. With auto_upload true, the present code goes through Form::Flag and gives "1"; the new code finds a FlagField and gives "1" as well. A Cloudlog upload_mode of "on_close" still comes out as "immediate", because the CloudlogMode case is kept with its comment. The flag list still passes through joinFlags and ParseUploadFlags, so an empty list is still stored as "N,R".

Loading needs one careful point. The loop in LoadExternalServices passes over the upload flags today because their row has neither pointer, and they are filled afterwards together with the older key. Once the row has a real pointer, that skip has to be stated on purpose. The loop therefore handles flags and texts and leaves a list alone, and its comment says so. Filling the list inside the loop would mean teaching the table about the fallback key for the sake of a single field.

Order matters in three places, so I compare the two tables row by row. The eight secrets stand in secretKeys() in the same relative order as in keys(): the QRZ key, the Club Log password and key, the LoTW key password and website password, the HRDLog code, the eQSL password and the Cloudlog key. waitingServices therefore still lists services in the same order, SavePageExternalServices still meets a badly typed clear member in the same order, and a save still writes its rows in the same sequence.

DownloadSecretWaiting deserves an example. For Service::LoTW the switch picks extsvc.lotw.web_password and never looks at extsvc.lotw.key_password. With the single table both rows belong to that service, but the key password is marked Uploads and is left out, so a sealed key password alone still gives false. For Service::Clublog the switch returns false through its default case, and the new condition returns false because both of its secrets are marked Uploads. Since readScope is called only for a row that matches, those services still cause no read of the store.

On the page side, PageExternalServices still blanks the member and sets the "_set" flag beside it, with the name now taken from the row's Secret. SavePageExternalServices reads the "_clear" member in the same way and keeps its rule: for an empty api_key with api_key_clear true the answer is SecretWrite::Clear, for an empty one without it SecretWrite::Keep, and for new text SecretWrite::Value. I keep the map of answers keyed by name, so saveWith can go on asking by name and its signature does not have to move.

The public functions keep their signatures, so the service code that loads, saves and asks about waiting secrets is unaffected. The file needs <optional> and <variant> included directly now that it uses both itself. The comments that mention secretKeys() have to follow too: the one at the top of the file, the one in keys(), the one about the order of waiting services, and the one explaining why at finds every name.

The existing tests probably cover most of the round trip already. What I would want pinned down beyond that is the sorting of secrets by purpose: with the store locked and only extsvc.lotw.web_password sealed, UploadsWaiting is empty while DownloadSecretWaiting is true for LoTW, and with only extsvc.lotw.key_password sealed the two answers swap. A check that the page's record carries a "_set" member for each of the eight secrets, and for no other field, would guard the merged table against a row that loses its Secret.

@@ -1,7 +1,7 @@
 /*
  * Keeps the accounts of the online logbooks in the settings store, one text per key, and turns
- * them into a record and back. The table in keys() drives both directions, and secretKeys() picks
- * out the fields that need special care. A marker written at the end of a save decides whether
+ * them into a record and back. The table in keys() drives both directions and marks the secrets,
+ * which need special care. A marker written at the end of a save decides whether
  * reads use the profile's scoped keys or the plain ones. The page gets secrets blanked, with a
  * flag telling whether one is stored, and a blank it sends back leaves the stored secret alone
  * unless clearing is asked for.
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/json_members.h"
 #include "base/text.h"
@@ -24,93 +26,78 @@
 
 constexpr std::string_view kMarker = "extsvc._set";
 
-// How a save writes one value.
-enum class Form { Trim, Upper, AsIs, Flag, Mode, CloudlogMode, Flags };
-
-// One stored field: its key, the entry and field it fills, and its form.
+using C = ServiceConfig;
+
+// How a save writes a text. A flag and the flag list have one stored form each.
+enum class Form { Trim, Upper, AsIs, Mode, CloudlogMode };
+
+// What a service needs a secret for: sending uploads, downloading confirmations, or both.
+enum class SecretUse { Uploads, Downloads, Both };
+
+// What a secret has beyond any other text.
+struct Secret {
+  std::string_view member;  // its member in the page's record
+  SecretUse use;
+};
+
+// The kinds of field a key can fill. The kind decides how the value is read and written.
+using TextField = std::string C::*;
+using FlagField = bool C::*;
+using ListField = std::vector<std::string> C::*;
+
+// One stored field: its key, the entry and field it fills, its form, and whether it is a secret.
 struct Key {
-  // The name lacks the scope, which is put in front at each read and write. form has to fit the
-  // pointer that is set, because storedForm goes through text or flag without a null check.
+  // The name lacks the scope, which is put in front at each read and write.
   std::string_view name;
   Service service;
-  std::string ServiceConfig::*text = nullptr;  // null for flags and the flag list
-  bool ServiceConfig::*flag = nullptr;
-  Form form = Form::AsIs;
+  std::variant<TextField, FlagField, ListField> field;
+  Form form = Form::AsIs;                       // only looked at for a text
+  std::optional<Secret> secret = std::nullopt;  // only given to a text
 };
-
-using C = ServiceConfig;
 
 // Every key a save writes, in reading order. The LoTW mode is written but
 // never applied, and the older "upload_flag" and "delete_remote" are handled
 // apart.
 const std::vector<Key>& keys() {
-  // A row here is enough for both load and save to handle a field. A secret needs a row in
-  // secretKeys() as well, or the page would be given its text.
+  // A row here is all that a field needs. With a Secret in it, the page is given a blank and a
+  // flag in place of the text, and the field takes part in the waiting for an unlock.
   static const std::vector<Key> k = {
-      {"extsvc.qrz.api_key", Service::QRZ, &C::api_key, nullptr, Form::Trim},
-      {"extsvc.qrz.force_station_callsign", Service::QRZ, &C::force_station_callsign, nullptr, Form::Upper},
-      {"extsvc.qrz.auto_upload", Service::QRZ, nullptr, &C::auto_upload, Form::Flag},
-      {"extsvc.qrz.upload_mode", Service::QRZ, &C::upload_mode, nullptr, Form::Mode},
-      {"extsvc.clublog.email", Service::Clublog, &C::email, nullptr, Form::Trim},
-      {"extsvc.clublog.password", Service::Clublog, &C::password, nullptr, Form::AsIs},
-      {"extsvc.clublog.callsign", Service::Clublog, &C::callsign, nullptr, Form::Upper},
-      {"extsvc.clublog.api_key", Service::Clublog, &C::api_key, nullptr, Form::Trim},
-      {"extsvc.clublog.auto_upload", Service::Clublog, nullptr, &C::auto_upload, Form::Flag},
-      {"extsvc.clublog.upload_mode", Service::Clublog, &C::upload_mode, nullptr, Form::Mode},
-      {"extsvc.lotw.tqsl_path", Service::LoTW, &C::tqsl_path, nullptr, Form::Trim},
-      {"extsvc.lotw.station_location", Service::LoTW, &C::station_location, nullptr, Form::Trim},
-      {"extsvc.lotw.force_station_callsign", Service::LoTW, &C::force_station_callsign, nullptr, Form::Upper},
-      {"extsvc.lotw.key_password", Service::LoTW, &C::key_password, nullptr, Form::AsIs},
-      {"extsvc.lotw.upload_flags", Service::LoTW, nullptr, nullptr, Form::Flags},
-      {"extsvc.lotw.write_log", Service::LoTW, nullptr, &C::write_log, Form::Flag},
-      {"extsvc.lotw.auto_upload", Service::LoTW, nullptr, &C::auto_upload, Form::Flag},
-      {"extsvc.lotw.upload_mode", Service::LoTW, &C::upload_mode, nullptr, Form::Mode},
-      {"extsvc.lotw.username", Service::LoTW, &C::username, nullptr, Form::Trim},
-      {"extsvc.lotw.web_password", Service::LoTW, &C::password, nullptr, Form::AsIs},
-      {"extsvc.hrdlog.callsign", Service::HRDLog, &C::callsign, nullptr, Form::Upper},
-      {"extsvc.hrdlog.code", Service::HRDLog, &C::code, nullptr, Form::Trim},
-      {"extsvc.hrdlog.auto_upload", Service::HRDLog, nullptr, &C::auto_upload, Form::Flag},
-      {"extsvc.hrdlog.upload_mode", Service::HRDLog, &C::upload_mode, nullptr, Form::Mode},
-      {"extsvc.eqsl.username", Service::EQSL, &C::username, nullptr, Form::Upper},
-      {"extsvc.eqsl.password", Service::EQSL, &C::password, nullptr, Form::AsIs},
-      {"extsvc.eqsl.qth_nickname", Service::EQSL, &C::qth_nickname, nullptr, Form::Trim},
-      {"extsvc.eqsl.auto_upload", Service::EQSL, nullptr, &C::auto_upload, Form::Flag},
-      {"extsvc.eqsl.upload_mode", Service::EQSL, &C::upload_mode, nullptr, Form::Mode},
-      {"extsvc.cloudlog.url", Service::Cloudlog, &C::url, nullptr, Form::Trim},
-      {"extsvc.cloudlog.api_key", Service::Cloudlog, &C::api_key, nullptr, Form::Trim},
-      {"extsvc.cloudlog.station_id", Service::Cloudlog, &C::station_id, nullptr, Form::Trim},
-      {"extsvc.cloudlog.auto_upload", Service::Cloudlog, nullptr, &C::auto_upload, Form::Flag},
-      {"extsvc.cloudlog.upload_mode", Service::Cloudlog, &C::upload_mode, nullptr, Form::CloudlogMode},
+      {"extsvc.qrz.api_key", Service::QRZ, &C::api_key, Form::Trim, Secret{"api_key", SecretUse::Both}},
+      {"extsvc.qrz.force_station_callsign", Service::QRZ, &C::force_station_callsign, Form::Upper},
+      {"extsvc.qrz.auto_upload", Service::QRZ, &C::auto_upload},
+      {"extsvc.qrz.upload_mode", Service::QRZ, &C::upload_mode, Form::Mode},
+      {"extsvc.clublog.email", Service::Clublog, &C::email, Form::Trim},
+      {"extsvc.clublog.password", Service::Clublog, &C::password, Form::AsIs, Secret{"password", SecretUse::Uploads}},
+      {"extsvc.clublog.callsign", Service::Clublog, &C::callsign, Form::Upper},
+      {"extsvc.clublog.api_key", Service::Clublog, &C::api_key, Form::Trim, Secret{"api_key", SecretUse::Uploads}},
+      {"extsvc.clublog.auto_upload", Service::Clublog, &C::auto_upload},
+      {"extsvc.clublog.upload_mode", Service::Clublog, &C::upload_mode, Form::Mode},
+      {"extsvc.lotw.tqsl_path", Service::LoTW, &C::tqsl_path, Form::Trim},
+      {"extsvc.lotw.station_location", Service::LoTW, &C::station_location, Form::Trim},
+      {"extsvc.lotw.force_station_callsign", Service::LoTW, &C::force_station_callsign, Form::Upper},
+      {"extsvc.lotw.key_password", Service::LoTW, &C::key_password, Form::AsIs, Secret{"key_password", SecretUse::Uploads}},
+      {"extsvc.lotw.upload_flags", Service::LoTW, &C::upload_flags},
+      {"extsvc.lotw.write_log", Service::LoTW, &C::write_log},
+      {"extsvc.lotw.auto_upload", Service::LoTW, &C::auto_upload},
+      {"extsvc.lotw.upload_mode", Service::LoTW, &C::upload_mode, Form::Mode},
+      {"extsvc.lotw.username", Service::LoTW, &C::username, Form::Trim},
+      {"extsvc.lotw.web_password", Service::LoTW, &C::password, Form::AsIs, Secret{"password", SecretUse::Downloads}},
+      {"extsvc.hrdlog.callsign", Service::HRDLog, &C::callsign, Form::Upper},
+      {"extsvc.hrdlog.code", Service::HRDLog, &C::code, Form::Trim, Secret{"code", SecretUse::Uploads}},
+      {"extsvc.hrdlog.auto_upload", Service::HRDLog, &C::auto_upload},
+      {"extsvc.hrdlog.upload_mode", Service::HRDLog, &C::upload_mode, Form::Mode},
+      {"extsvc.eqsl.username", Service::EQSL, &C::username, Form::Upper},
+      {"extsvc.eqsl.password", Service::EQSL, &C::password, Form::AsIs, Secret{"password", SecretUse::Both}},
+      {"extsvc.eqsl.qth_nickname", Service::EQSL, &C::qth_nickname, Form::Trim},
+      {"extsvc.eqsl.auto_upload", Service::EQSL, &C::auto_upload},
+      {"extsvc.eqsl.upload_mode", Service::EQSL, &C::upload_mode, Form::Mode},
+      {"extsvc.cloudlog.url", Service::Cloudlog, &C::url, Form::Trim},
+      {"extsvc.cloudlog.api_key", Service::Cloudlog, &C::api_key, Form::Trim, Secret{"api_key", SecretUse::Uploads}},
+      {"extsvc.cloudlog.station_id", Service::Cloudlog, &C::station_id, Form::Trim},
+      {"extsvc.cloudlog.auto_upload", Service::Cloudlog, &C::auto_upload},
+      {"extsvc.cloudlog.upload_mode", Service::Cloudlog, &C::upload_mode, Form::CloudlogMode},
   };
   return k;
-}
-
-// The secret fields: their keys, and their members in the page's record.
-struct SecretKey {
-  std::string_view name;
-  Service service;
-  std::string ServiceConfig::*text;
-  std::string_view member;
-  bool upload = true;  // the service's uploads send it (LoTW's website password only downloads)
-};
-
-const std::vector<SecretKey>& secretKeys() {
-  static const std::vector<SecretKey> k = {
-      {"extsvc.qrz.api_key", Service::QRZ, &C::api_key, "api_key"},
-      {"extsvc.clublog.password", Service::Clublog, &C::password, "password"},
-      {"extsvc.clublog.api_key", Service::Clublog, &C::api_key, "api_key"},
-      {"extsvc.lotw.key_password", Service::LoTW, &C::key_password, "key_password"},
-      {"extsvc.lotw.web_password", Service::LoTW, &C::password, "password", false},
-      {"extsvc.hrdlog.code", Service::HRDLog, &C::code, "code"},
-      {"extsvc.eqsl.password", Service::EQSL, &C::password, "password"},
-      {"extsvc.cloudlog.api_key", Service::Cloudlog, &C::api_key, "api_key"},
-  };
-  return k;
-}
-
-bool isSecretKey(std::string_view name) {
-  const auto& k = secretKeys();
-  return std::any_of(k.begin(), k.end(), [&](const SecretKey& s) { return s.name == name; });
 }
 
 // Only read, as the fallback for extsvc.lotw.upload_flags; a save does not write it.
@@ -162,20 +149,23 @@
 
 // The stored text of one key for a save.
 std::string storedForm(const Key& k, const ServiceConfig& c) {
+  if (const auto* flag = std::get_if<FlagField>(&k.field)) return c.*(*flag) ? "1" : "0";
+  // Joining and parsing again puts the flags through the same steps as a read. A list that comes
+  // out empty is stored as "N,R".
+  if (const auto* list = std::get_if<ListField>(&k.field)) {
+    return joinFlags(ParseUploadFlags(joinFlags(c.*(*list)), ""));
+  }
+  const std::string& text = c.*std::get<TextField>(k.field);
   switch (k.form) {
-    case Form::Trim: return Trimmed(c.*k.text);
-    case Form::Upper: return ToUpperASCII(TrimSpace(c.*k.text));
-    case Form::AsIs: return c.*k.text;
-    case Form::Flag: return c.*k.flag ? "1" : "0";
-    case Form::Mode: return NormaliseMode(c.*k.text);
+    case Form::Trim: return Trimmed(text);
+    case Form::Upper: return ToUpperASCII(TrimSpace(text));
+    case Form::AsIs: return text;
+    case Form::Mode: return NormaliseMode(text);
     // Cloudlog has no upload at close, so that mode is stored as the immediate one.
     case Form::CloudlogMode: {
-      std::string m = NormaliseMode(c.*k.text);
+      std::string m = NormaliseMode(text);
       return m == kModeOnClose ? std::string(kModeImmediate) : m;
     }
-    // Joining and parsing again puts the flags through the same steps as a read. A list that comes
-    // out empty is stored as "N,R".
-    case Form::Flags: return joinFlags(ParseUploadFlags(joinFlags(c.upload_flags), ""));
   }
   return {};
 }
@@ -217,12 +207,12 @@
   ExternalServices e;
   for (const auto& k : keys()) {
     ServiceConfig& c = e.Entry(k.service);
-    // The row of the LoTW upload flags has neither pointer and is passed over here; it is filled
-    // further down, together with its older key.
-    if (k.flag != nullptr) {
-      c.*k.flag = readFlag(v[std::string(k.name)]);
-    } else if (k.text != nullptr) {
-      c.*k.text = v[std::string(k.name)];
+    // A list is passed over here. The only one, the LoTW upload flags, is filled further down,
+    // together with its older key.
+    if (const auto* flag = std::get_if<FlagField>(&k.field)) {
+      c.*(*flag) = readFlag(v[std::string(k.name)]);
+    } else if (const auto* text = std::get_if<TextField>(&k.field)) {
+      c.*(*text) = v[std::string(k.name)];
     }
   }
   e.delete_remote = readFlag(v[std::string(kDeleteRemote)]);
@@ -267,7 +257,7 @@
   for (const auto& k : keys()) {
     const std::string key = scope + std::string(k.name);
     Status st;
-    switch (isSecretKey(k.name) ? secretWrite(k.name) : SecretWrite::Value) {
+    switch (k.secret ? secretWrite(k.name) : SecretWrite::Value) {
       case SecretWrite::Value: st = src.store->Set(key, storedForm(k, e.Entry(k.service))); break;
       // Removing a secret needs no key, so it works while the store is locked.
       case SecretWrite::Clear: st = src.store->SetRaw(key, ""); break;
@@ -304,29 +294,32 @@
   ExternalServices e = LoadExternalServices(src);
   const std::string scope = src.store ? readScope(src) : std::string();
   nlohmann::json j = e;
-  for (const auto& k : secretKeys()) {
+  for (const auto& k : keys()) {
+    if (!k.secret) continue;
+    const std::string member(k.secret->member);
     bool stored = false;
     // The raw text is enough to tell that a secret is stored, even while it is sealed and cannot
     // be opened. A failed read shows as not stored.
     if (src.store) stored = !src.store->GetRaw(scope + std::string(k.name)).value_or("").empty();
     nlohmann::json& entry = j[std::string(ServiceName(k.service))];
-    entry[std::string(k.member)] = "";
-    entry[std::string(k.member) + "_set"] = stored;
+    entry[member] = "";
+    entry[member + "_set"] = stored;
   }
   return j;
 }
 
 namespace {
 
-// Services come in the order of secretKeys(), each once, though Club Log and LoTW have two
+// Services come in the order of keys(), each once, though Club Log and LoTW have two
 // secrets. With uploadsOnly, a LoTW account of which only the website password is waiting is left
 // out.
 std::vector<Service> waitingServices(const SettingsSource& src, bool uploadsOnly) {
   std::vector<Service> out;
   if (src.store == nullptr) return out;
   const std::string scope = readScope(src);
-  for (const auto& k : secretKeys()) {
-    if (uploadsOnly && !k.upload) continue;
+  for (const auto& k : keys()) {
+    if (!k.secret) continue;
+    if (uploadsOnly && k.secret->use == SecretUse::Downloads) continue;
     if (!settings::SecretWaiting(*src.store, scope + std::string(k.name))) continue;
     if (std::find(out.begin(), out.end(), k.service) == out.end()) out.push_back(k.service);
   }
@@ -340,14 +333,12 @@
 std::vector<Service> UploadsWaiting(const SettingsSource& src) { return waitingServices(src, true); }
 
 bool DownloadSecretWaiting(const SettingsSource& src, Service s) {
-  std::string_view name;
-  switch (s) {
-    case Service::QRZ: name = "extsvc.qrz.api_key"; break;
-    case Service::EQSL: name = "extsvc.eqsl.password"; break;
-    case Service::LoTW: name = "extsvc.lotw.web_password"; break;
-    default: return false;
-  }
-  return src.store && settings::SecretWaiting(*src.store, readScope(src) + std::string(name));
+  if (src.store == nullptr) return false;
+  // The scope is read only for a secret that counts, so a service without one costs no read.
+  return std::any_of(keys().begin(), keys().end(), [&](const Key& k) {
+    return k.service == s && k.secret && k.secret->use != SecretUse::Uploads &&
+           settings::SecretWaiting(*src.store, readScope(src) + std::string(k.name));
+  });
 }
 
 Status SavePageExternalServices(const SettingsSource& src, const nlohmann::json& page) {
@@ -357,23 +348,25 @@
   // block, so nothing has been written by then.
   try {
     e = page.get<ExternalServices>();
-    for (const auto& k : secretKeys()) {
+    for (const auto& k : keys()) {
+      if (!k.secret) continue;
+      const std::string& text = e.Entry(k.service).*std::get<TextField>(k.field);
       bool clear = false;
       if (auto entry = page.find(std::string(ServiceName(k.service))); entry != page.end() && entry->is_object()) {
-        ReadMember(*entry, (std::string(k.member) + "_clear").c_str(), clear);
+        ReadMember(*entry, (std::string(k.secret->member) + "_clear").c_str(), clear);
       }
       // New text wins over a request to clear. With an empty password, password_clear set to true
       // removes the stored one; without it the stored one stays, so the page can send back the
       // blanks it was given.
-      writes[k.name] = !(e.Entry(k.service).*k.text).empty() ? SecretWrite::Value
-                       : clear                                 ? SecretWrite::Clear
-                                                               : SecretWrite::Keep;
+      writes[k.name] = !text.empty() ? SecretWrite::Value
+                       : clear       ? SecretWrite::Clear
+                                     : SecretWrite::Keep;
     }
   } catch (const std::exception& ex) {
     return Fail(ex.what());
   }
-  // at finds each name: saveWith asks only about names in secretKeys(), and the loop above made an
-  // entry for every one of them.
+  // at finds each name: saveWith asks only about the rows of keys() that hold a secret, and the
+  // loop above made an entry for every one of them.
   return saveWith(src, e, [&](std::string_view name) { return writes.at(name); });
 }
 
